When a client closes its sending side while some of its replies are still waiting to be sent, the lighting server drops it on the spot. The client gets a reply cut off in the middle, although it asked properly and is still reading. Such a client should first receive the replies already queued for it and only then be disconnected. It must not hold its place without limit, so one that does not take those replies within a few seconds should still be dropped. A client that closes with no replies waiting should go at once, as it does today.

The weakness is in how the loop treats the end of a client's input. In `ReadFrom`, a `recv` result of 0 returns false with the remark that the client closed. In `Run`, that false becomes `keep == false`, so `WriteTo` is skipped for the round even if `POLLOUT` was reported, and the client joins `gone`. Nothing on that path asks whether `out` still holds bytes beyond `outSent`.

A `recv` result of 0 says less than the code assumes. It means that the peer will send nothing more. The peer may have closed the whole connection, but it may equally have shut down only its sending side and be reading until the server closes. A small script that writes its requests, ends its output and then collects the answers does exactly that, and this is ordinary TCP use.

Take a client that asks for several descriptions in a row and then shuts down its sending side. Suppose `out` has 300000 bytes and the socket has taken 200000 of them, so `outSent` is 200000. Under the present lines, the next poll reports `POLLIN` for the end of input, `recv` gives 0, `ReadFrom` returns false and the client is erased. The remaining 100000 bytes are lost, and the stream probably stops inside a packet. Under the new lines, `ReadFrom` returns true, the client stays, and those 100000 bytes go out as the socket accepts them. It is dropped in the round in which nothing is left.

I need one more piece of state per client, and `Client` is the right place for it, because it is defined here and holds everything else about a connection. I make it an optional deadline, `drainUntil`, instead of a flag plus a time. It is empty while the client may still send, and its presence means that the input has ended. The two facts can then never disagree.

The poll entry has to change along with it. Poll is level-triggered, and an end of input stays readable for as long as the socket is open. If I kept asking for `POLLIN`, poll would return immediately every time and the thread would spin until the client had taken everything. A client with `drainUntil` set is therefore polled for `POLLOUT` only. It always has pending bytes at that point, because the check near the end of each round removes it once it has none.

A hangup needs its own answer. Poll reports `POLLHUP` whether or not it was asked for, and today it leads into `ReadFrom`. For a client whose input has already ended, another read would only give 0 again. The server never shuts down its own side separately, so a hangup at that stage means that the whole connection is gone and nobody will take the replies. I drop the client there. `POLLERR` and `POLLNVAL` keep dropping a client in either state, which covers a peer that closed completely and answers further data with a reset.

Waiting for the replies to leave brings a risk that the present code does not have. A peer that shuts down its sending side and then never reads would keep its place in the client list for as long as it holds the connection open. Places are limited to eight, so that is a poor trade for a complete reply. I give such a client five seconds, counted from the end of its input. The replies waiting are at most `kMaxPendingBytes`, one megabyte, so this is generous on the local machine, where the server listens by default.

I considered restarting the five seconds whenever some bytes go out. It would be kinder to a slow reader, but a peer that takes a few bytes at a time could then stretch its stay almost at will. A fixed deadline is easier to explain and needs nothing from the sending code. I also considered one blocking send at the end of input, but the loop must not wait for any single client.

The deadline only works if poll wakes up for it. Today poll is called with a timeout of -1, and with no other traffic the loop would sleep past any deadline. While building the poll list I therefore collect the earliest `drainUntil`, and `PollTimeout` turns it into milliseconds. Without a deadline the result is still -1, so an idle server sleeps as before. The remaining time is rounded up: with 0.4 ms left the timeout is 1, whereas rounding down would give 0 and a few useless rounds. A deadline that has already passed gives 0, never a negative number that poll would take as no limit.

A poll that times out returns 0, which is not below 0, so the round continues with every `revents` at zero. No client is read or written, and control reaches the check that follows the notices. That check handles the two ways in which a draining client leaves: nothing is pending, or the deadline has passed. The second case writes a line in the same manner as the one for a client that reads none of its replies, since otherwise the truncated reply would be hard to explain.

Keeping the decision in that one check has another benefit. `ReadFrom` can record the end of input and return true without looking at the buffer itself. If nothing is pending, the check removes the client later in the same round, so a client that closes with `out` empty leaves as promptly as it does now. If `POLLOUT` arrived together with the end of input, `WriteTo` runs in between, and a remainder that fits the socket is gone before the check looks.

Device list notices also need a thought. The flag may be set while a client is draining, and appending the notice would give that client more to take before it can leave. It is about to be disconnected and can make no further request, so the notice is of little use to it. I leave such clients out, and clients that can still send get the notice under the same version condition as before.

The pending byte count is now needed in several places, so it becomes `PendingBytes` on `Client`, and the `kMaxPendingBytes` comparison uses it with the same meaning. A draining client skips that comparison, because its buffer no longer grows: it is not read again and receives no notices. The size of `out` was already checked in the round in which the replies were queued.

A test should set a small receive buffer on the client socket, send enough controller data requests to exceed what the sockets hold while staying below one megabyte, and shut down the sending side. It should then read to the end and check that every reply arrives whole before the connection closes. A second test should do the same without reading and wait for `GetClientCount` to reach 0 a little after five seconds. A third should close a client with nothing pending and see the count fall promptly, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,22 @@
 constexpr std::uint32_t kNoticeVersion = 1;
 // Bytes read from a client at once.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has closed its sending side may take to read the
+// replies still waiting for it.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The timeout for poll, in milliseconds: -1 (no limit) without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 bool IsRootUser() {
     return geteuid() == 0;
@@ -66,6 +83,12 @@
     // The protocol this client and Quillon agreed on; 0 until it asks.
     std::uint32_t version = 0;
     std::string name;
+    // Set once the client has closed its sending side: the time by which it must have taken the
+    // replies still in out. Empty while the client may send more.
+    std::optional<Clock::time_point> drainUntil;
+
+    // The bytes of out that the socket has not taken yet.
+    std::size_t PendingBytes() const { return out.size() - outSent; }
 };
 
 SdkServer::SdkServer(SdkTarget& target) : m_target(target) {}
@@ -165,12 +188,19 @@
         // list order.
         polls.push_back({m_wake.Get(), POLLIN, 0});
         polls.push_back({m_listen.Get(), POLLIN, 0});
+        // The earliest time at which a draining client must be dropped, if there is one.
+        std::optional<Clock::time_point> deadline;
         for (const auto& client : m_clients) {
-            const short events =
-                static_cast<short>(POLLIN | (client->out.size() > client->outSent ? POLLOUT : 0));
+            // A draining client is polled for writing only: its end of input stays readable and
+            // would wake the loop again and again.
+            const short events = static_cast<short>((client->drainUntil ? 0 : POLLIN) |
+                                                    (client->PendingBytes() > 0 ? POLLOUT : 0));
             polls.push_back({client->socket.Get(), events, 0});
-        }
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+            if (client->drainUntil && (!deadline || *client->drainUntil < *deadline)) {
+                deadline = client->drainUntil;
+            }
+        }
+        if (poll(polls.data(), polls.size(), PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -194,9 +224,14 @@
             Client& client = *m_clients[i];
             const short revents = polls[i + 2].revents;
             // An error or an invalid socket drops the client without reading. A hangup still goes
-            // through ReadFrom, where a recv result of 0 drops the client.
+            // through ReadFrom first, which takes what the client sent before it and then notes
+            // the end of its input.
             bool keep = (revents & (POLLERR | POLLNVAL)) == 0;
-            if (keep && (revents & (POLLIN | POLLHUP)) != 0) {
+            if (client.drainUntil) {
+                // Its input has already ended, so a hangup now means that the whole connection is
+                // gone and nobody takes the replies.
+                keep = keep && (revents & POLLHUP) == 0;
+            } else if (keep && (revents & (POLLIN | POLLHUP)) != 0) {
                 keep = ReadFrom(client);
             }
             if (keep && (revents & POLLOUT) != 0) {
@@ -211,16 +246,30 @@
         if (m_listUpdated.exchange(false)) {
             for (const auto& client : m_clients) {
                 // The notice came with protocol 1: older clients do not
-                // know it.
-                if (client->version >= kNoticeVersion) {
+                // know it. A draining client can ask for nothing more, so
+                // it gets only the replies it already waits for.
+                if (client->version >= kNoticeVersion && !client->drainUntil) {
                     Send(*client, 0, Sdk::kDeviceListUpdated, {});
                 }
             }
         }
+        const Clock::time_point now = Clock::now();
         for (const auto& client : m_clients) {
+            if (client->drainUntil) {
+                // The client sends no more: it goes once its replies are sent, or when its time
+                // is up.
+                if (client->PendingBytes() == 0) {
+                    gone.push_back(client.get());
+                } else if (now >= *client->drainUntil) {
+                    Common::LogInputFault("lighting server: client \"" + client->name +
+                                          "\" did not take its last replies in time: dropped");
+                    gone.push_back(client.get());
+                }
+                continue;
+            }
             // Checked after this round's replies were queued and flushed as far as the socket took
             // them; more than kMaxPendingBytes left unsent drops the client.
-            if (client->out.size() - client->outSent > kMaxPendingBytes) {
+            if (client->PendingBytes() > kMaxPendingBytes) {
                 Common::LogInputFault("lighting server: client \"" + client->name +
                                       "\" reads none of its replies: dropped");
                 gone.push_back(client.get());
@@ -262,7 +311,10 @@
     std::uint8_t chunk[kReadChunk];
     const ssize_t got = recv(client.socket.Get(), chunk, sizeof chunk, 0);
     if (got == 0) {
-        return false; // closed by the client
+        // The client sends no more, but it may still be reading: Run drops it once nothing waits
+        // in its output buffer, which is this same round when the buffer is empty.
+        client.drainUntil = Clock::now() + kDrainTime;
+        return true;
     }
     if (got < 0) {
         // A read that would block or was interrupted keeps the client; any other error drops it.
